When two of the eight client slots in the address list hold the same address, the machine always gets the later slot and the earlier one silently stays dead. Warn the attendant when the list is loaded, naming both lines, so the typing mistake can be found.

LoadClientList reports unreadable lines after decoding and then returns list.lines. It does not check whether an address occurs twice. That matters because a line number is a slot, and MatchSlot answers the last of the first eight entries equal to the peer. An earlier line with the same address can therefore never be chosen, and the attendant gets no hint why that row never comes alive.

Changing which slot wins is not an option, because callers rely on MatchSlot as it is, and so is dropping the repeated line, because that would shift the slots below it. A warning at load time leaves the returned entries alone. I ask MatchSlot itself which slot an entry gets and warn when the answer is another slot, so the warning cannot drift away from the real matching rule. I use wxLogWarning rather than wxLogError, because the list is still usable.

With the entries "A", "B", "A", the present code returns all three and says nothing about the repetition. With the check, it returns the same three and warns that lines 1 and 3 hold "A" and that only line 3 can be identified. With "A", "A", "A" there are two warnings, for lines 1 and 2, both pointing to line 3. The entries "A", "B" give no warning.

Empty lines are skipped, since several unused slots are normal and hold no address. Lines beyond ASCII are skipped too: they match no address, and the unreadable ones among them already have their own message. Entries after the eighth are not slots, so a repetition there stays quiet. The comparison is exact, so "A" and "A " count as different, just as they do for a connecting peer. A test should pin down the line numbers in the warning, the silence for repeated empty lines and for a ninth line repeating the first, and the unchanged returned entries.

@@ -67,6 +67,24 @@
     }
     if (begin < count)
         line(begin, count);
+}
+
+// Warns of each client slot whose address a later slot repeats: MatchSlot
+// answers the last one, so the earlier line never identifies a machine. An
+// empty line holds no address, and one beyond ASCII matches none anyway.
+void WarnOfRepeatedAddresses(const wxString& fileName, const wxArrayString& lines) {
+    for (std::size_t i = 0; i < MAX_CLIENTS && i < lines.GetCount(); ++i) {
+        const wxString address = lines[i];
+        if (address.empty() || !address.IsAscii())
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        const int matched = MatchSlot(lines, address) + 1;
+        if (matched != line)
+            wxLogWarning("%s", wxString::Format(
+                                   Txt("A(z) '%s' %d. és %d. sorában ugyanaz a cím áll (%s): "
+                                       "csak a(z) %d. sor gépe azonosítható."),
+                                   fileName, line, matched, address, matched));
+    }
 }
 
 } // namespace
@@ -178,6 +196,7 @@
     const ClientListText list = DecodeClientList(bytes);
     if (!list.unreadable.empty())
         wxLogError("%s", UnreadableLinesText(fileName, list));
+    WarnOfRepeatedAddresses(fileName, list.lines);
     return list.lines;
 }
 
